The server field of the connection form accepts little more than a bare host name. A pasted address with a path, a query or its own port, or a plain IPv6 address, becomes a malformed or wrong URL, and the user is told that a reachable server is unreachable. goConnect() should find the server in such entries: ignore whatever follows the host and port, use a valid port written in the address in preference to the port field, and accept IPv6 addresses without brackets. Tabs, line ends and no-break spaces should be dropped like ordinary spaces, by clean_address() and from the port.

goConnect() stores the result of clean_address() in m_server and the port argument in m_port, then joins scheme, m_server, a colon and m_port into one string. That is correct only when the server field holds a host and nothing else. clean_address() removes the ordinary space and a typed scheme, so everything else the user pastes goes straight into the URL, and the port field is appended after it.

Consider the entry "https://server/" with port "8443" and isHttps true. clean_address() gives "server/", and the URL becomes "https://server/:8443". Read as a URL, that is the host "server" on the default HTTPS port, with ":8443" as part of the path. The probe therefore goes to the wrong port, and the user probably gets the general message about an unreachable server. With the new lines the slash and everything after it are cut, m_server is "server", and the URL is "https://server:8443".

The second example is "server:8443/login" with port "443". Today this gives "https://server:8443/login:443", where the port field has ended up in the path. Without the path, "server:8443" gives "https://server:8443:443", which has two ports and is not valid at all. Under the new lines both entries give "https://server:8443". For an IPv6 entry such as "::1" with port "443", the present result is "https://::1:443", where the port cannot be told from the address. The new result is "https://[::1]:443".

The natural place for the work is goConnect() and not clean_address(). The form also calls clean_address() directly on the text of its server field, and the function is described as returning the address as typed, without spaces and without the scheme. If it started to drop ports and paths, the form could lose the typed port before goConnect() ever received it. So clean_address() keeps its contract, and split_entry() takes the cleaned text apart afterwards.

I also consider giving the whole string to QUrl and reading host() and port() back. That handles paths and ports well, but it does not accept an IPv6 address without brackets, which is one of the cases wanted here. It may also normalise the host, so a plain entry could come back different from how it was typed. A small splitter on the text leaves a plain host exactly as it is, which matters because the URL string is also what the signals carry to the form.

There is one real decision: which port wins when the address names one and the port field holds another. I choose the port in the address. It was written for that particular server, whereas the port field may hold a value nobody has touched. No working input changes through this choice, since an address with its own port already produces a broken URL or a wrong path today. The form may keep the value of its port field for its own purposes, and whether it then stores a different port from the one probed still has to be checked.

A port counts only if port_number() accepts it, that is, if toUShort() succeeds and the value is not 0. For "server:99999" the conversion fails, so split_entry() returns the whole text as the host and the URL is "https://server:99999:443", as it is today. I prefer that to silently dropping the bad number and probing the port field, because the user would then be connected somewhere other than where they asked. Leading zeros disappear because the number is formatted again, so "server:0443" uses port "443". A colon with nothing behind it is dropped, and the port field applies.

IPv6 needs care because its own separators look like the port separator. split_entry() therefore first asks is_ipv6() about the complete text, and only looks for a port if the answer is no. The entry "::1:8443" is itself a valid IPv6 address, so it is taken as an address and not as "::1" with a port. Someone who wants a port there writes "[::1]:8443", and the last colon then separates the port cleanly. For "[::1]" alone, the text after the last colon is "1]", which is no number, so the entry stays whole.

The brackets are added in url_host(), at the point where the URL is built, so m_server holds the host as it was typed. An entry that already has brackets is not an address that QHostAddress parses, as far as I know, so it does not get a second pair. An address with a zone identifier probably parses and is put in brackets too. Whether QUrl then accepts the percent sign still has to be checked, but without brackets that entry has no chance anyway.

User information in front of the host must keep working, because "user:pw@server" with port "443" gives a valid URL today. The last colon there is followed by "pw@server", which is not a port, so the text remains whole and the result is still "https://user:pw@server:443". Cutting at a slash, question mark or hash sign takes nothing useful away either, because each of these already ends the host part of a URL.

For the white space, removing only ' ' is too narrow for pasted text, which often brings a no-break space or a tab with it. without_spaces() uses QChar::isSpace(), which covers these and line ends. It runs before the scheme check in clean_address(), so a leading tab no longer hides "https://" from startsWith(). The port field gets the same treatment, since " 443" currently puts a space into the URL. Callers of clean_address() notice this wider removal, but nobody can want a tab inside a host name.

No new member is needed, because m_server and m_port already hold exactly the two values that the splitting produces. QHostAddress belongs to Qt's network module, which the connection test already uses, so only an include is added and the build does not change. An empty port field without a port in the address still gives a URL that ends in a colon, as today. I leave that alone because the string goes on to the form.

A test should call goConnect() and check the URL delivered by server_connection() or received by a local server. It should cover a trailing slash, a path with a port that differs from the port field, a bare and a bracketed IPv6 address, and a number outside the valid range. A plain host and user information belong in the same table, to pin down that their URLs do not change. For clean_address(), cases with a tab and a no-break space are enough, together with one showing that a typed port and path are still returned.

@@ -5,6 +5,10 @@
  * steps. A failed handshake leads to checkConnect(), a failed first path to
  * checkZtapictrlConnect(). The outcome leaves as server_connection() or as error(), with the text
  * readable through error_text().
+ *
+ * The server field may hold a whole pasted address. goConnect() takes the host from it and, when
+ * the address names a valid port, that port too, which then goes before the one of the port field.
+ * A path, a query and a fragment are ignored, since the API paths are fixed.
  */
 #include "connection/connect.h"
 
@@ -12,12 +16,78 @@
 #include "core/debug_log.h"
 #include "core/masking.h"
 
+#include <QHostAddress>
+
 namespace {
 
 const QString kServerCheckPath = QStringLiteral("/bin/ztservercheck.php");
 const QString kApiPath = QStringLiteral("/cgi-bin/ztapictrl");
 constexpr int kProbeTimeoutMs = 15000;
 
+// The server field taken apart.
+struct ServerEntry
+{
+    QString host; // as typed, so an IPv6 address may stand without brackets
+    QString port; // empty when the field names none
+};
+
+// Pasted text brings tabs, line ends and no-break spaces along, not only the plain space.
+QString without_spaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The port without leading zeros; empty when the text is no valid port.
+QString port_number(const QString &text)
+{
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return QString();
+    return QString::number(number);
+}
+
+// True for an IPv6 address without brackets.
+bool is_ipv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a URL needs it: the colons of an IPv6 address would be mixed up with the port.
+QString url_host(const QString &host)
+{
+    if (!is_ipv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Expects the result of Connect::clean_address(), so no spaces and no scheme.
+ServerEntry split_entry(QString entry)
+{
+    // Each of these ends the host and port of a URL.
+    for (const QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        entry = entry.section(mark, 0, 0);
+
+    // The address check comes first: the last group of "::1" is not a port.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || is_ipv6(entry))
+        return {entry, QString()};
+
+    const QString typed = entry.mid(colon + 1);
+    const QString port = port_number(typed);
+    // Not a port: the end of "[::1]", the password in "user:pw@server" or a number out of range.
+    // The entry stays whole, so that a wrong port fails and is not quietly replaced.
+    if (port.isEmpty() && !typed.isEmpty())
+        return {entry, QString()};
+    return {entry.left(colon), port};
+}
+
 } // namespace
 
 Connect::Connect(QObject *parent) : QObject(parent), m_test(new ConnectionTest())
@@ -32,7 +102,7 @@
 
 QString Connect::clean_address(QString address)
 {
-    address.remove(QLatin1Char(' '));
+    address = without_spaces(address);
     // A typed scheme would be doubled in front of the one the form adds.
     for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://")}) {
         if (address.startsWith(prefix, Qt::CaseInsensitive)) {
@@ -61,14 +131,17 @@
     connect(m_test, qOverload<QString>(&ConnectionTest::connectError), this,
             qOverload<QString>(&Connect::errorsignal));
 
-    m_server = clean_address(serveur);
-    m_port = port;
+    const ServerEntry entry = split_entry(clean_address(serveur));
+    m_server = entry.host;
+    // A port written in the address was meant for this server; the port field may hold a value
+    // that nobody has touched.
+    m_port = entry.port.isEmpty() ? without_spaces(port) : entry.port;
     m_isHttps = isHttps;
     m_errorText.clear();
     m_sslRepeated = false;
 
     const QString url = (isHttps ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                        m_server + QLatin1Char(':') + m_port;
+                        url_host(m_server) + QLatin1Char(':') + m_port;
     // An earlier attempt may have left this on, because ConnectionTest sets it after a failed
     // handshake.
     m_test->set_use_builtin_ca(false);
